The window-attachment tests for the canvas mix three kinds of ownership: canvases made with `new` and left to a parent, one taken over by a `unique_ptr` while its window still owns it, and one deleted by hand after losing its parent. They also spell out the same steps for moving a canvas into another parent several times. This makes it hard to tell who destroys what, and easy to forget a step in a new test. Give the canvases one obvious owner and state the move once. All existing checks must stay exactly as strict.

The behaviour under test is not in question here; the awkwardness is in how the tests hold their canvases. `EditingCanvas` keeps its window by value, but makes `holder` and `canvas` with `new` in its constructor and stores them as raw pointers. Qt's parent-child ownership destroys them, as long as they still have a parent. These tests exist to change that parent, so ownership moves about in the very cases where it ought to be plainest.

`OnlyTakingTheCanvasOutEndsNothing` shows the problem best. It wraps `editing.canvas` in a `std::unique_ptr` while the canvas is still a child of `editing.window`, so for a few statements it has two owners. `setParent(nullptr)` then leaves the `unique_ptr` as the only one. That works, but a reader has to follow the parent through the test to see that nothing is deleted twice.

`TheHostWindowFollowsTheCanvasBetweenWindows` solves the same problem differently. It makes a canvas with `new`, gives it `&first` and then `&second` as parent, takes the parent away, and finishes with `delete canvas`. Its checks are `EXPECT_` ones, which do not leave the test, so the `delete` is reached today. An `ASSERT_` placed after `setParent(nullptr)` by a later author would leak the canvas on failure.

The second source of noise is the move itself. Three tests call `setParent` and then `show`, because giving a widget a new parent hides it. Two of them follow with `QCoreApplication::processEvents()`, and the third waits with `QTest::qWait(20)`. The need to show the canvas again is a Qt detail that no test explains, and forgetting it would leave a hidden canvas that is never painted.

For ownership I make every canvas an ordinary object. In `EditingCanvas`, `holder` and `canvas` become value members, constructed with `&window` as their parent. In the two tests that make their own canvas in a window, it becomes a local variable. Qt allows a child widget with automatic storage as long as it is destroyed before its parent: the child's destructor removes it from the parent's list, and the parent then has nothing left to delete.

That condition makes the declaration order important. Members are destroyed in reverse order, so `window` has to come first, then `holder`, then `canvas`. The canvas can sit in either of the other two, and it goes before both. Swapping `window` and `canvas` would break this without any compiler error, so I put a short comment above the members. In the local case, the canvas is declared after `first` and `second`, which gives the same guarantee.

I considered using `std::unique_ptr` everywhere instead. It would also remove the manual `delete`, but it keeps the double ownership while a parent is set, and it adds `get()` and dereferences. Plain objects say the same with less. Leaving everything to Qt parents is not possible, since two of the tests end with a canvas that has none.

For the move, a small free function `moveInto` takes the canvas and its new parent, sets the parent, shows the canvas and processes pending events. It sits beside `EditingCanvas` instead of inside it, because the activation test has no `EditingCanvas`. That test keeps its `QTest::qWait(20)` after the move, so the first paint in the new window still lands before counting resumes. One more round of event processing ahead of that wait cannot hide a later paint, since each count is measured from a fresh starting value.

Two places do not use `moveInto`. Taking the canvas out with `setParent(nullptr)` is a different operation, and that test checks `windowHandle()` between the removal and `show()`, so the steps have to stay apart. The host window test never shows its widgets and only asks where the canvas is, so a bare `setParent` is the right amount there.

`startEditing` also asks `canvas->noteEditor()` for the editor four times in a row. I take a reference once, after `setEditedNoteIndex(0)`, which keeps the order of the calls. The canvas's header describes a single in-place editor, so the reference should stay valid throughout. The function still returns whether `QApplication::focusWidget()` is that editor, so a failure to get the focus stops the test as before.

The checks keep their meaning, and only the way an address is written changes. If the focus is on the canvas after it moves into `holder`, `QApplication::focusWidget()` is compared today with the stored pointer `editing.canvas`, and afterwards with `&editing.canvas`. Both are the address of the same kind of object, so equality holds in the same situations. With the editor as the focus widget of the lone canvas, `EXPECT_NE` compares the editor's address with the canvas's, as it does now. In the host window test the expected answers remain `&first`, `&second` and `nullptr`, in that order.

One difference lies in teardown. In most of these tests the canvas is currently destroyed as a child during the window's destructor, whereas afterwards it is destroyed first, possibly while the window is still shown. The canvas probably copes with that, because the removal test already destroys a visible canvas with its editor in place before the window goes. No new case is needed: the existing five tests exercise both a canvas with a parent and one without, and running them is what should confirm the new order.

@@ -24,14 +24,20 @@
     return active;
 }
 
+// Gives the canvas another parent. A new parent hides a widget, so the canvas is shown again.
+void moveInto(View& canvas, QWidget& parent)
+{
+    canvas.setParent(&parent);
+    canvas.show();
+    QCoreApplication::processEvents();
+}
+
 // A shown, active window with a canvas editing a note, the editor holding the focus.
 struct EditingCanvas {
     EditingCanvas()
     {
         window.resize(400, 300);
-        holder = new QWidget(&window);
-        holder->setGeometry(0, 0, 400, 300);
-        canvas = new View(QRectF(0, 0, 300, 200), &window);
+        holder.setGeometry(0, 0, 400, 300);
         window.show();
     }
 
@@ -39,16 +45,18 @@
     {
         if (!activate(window))
             return false;
-        canvas->setEditedNoteIndex(0);
-        canvas->noteEditor()->setParent(canvas);
-        canvas->noteEditor()->show();
-        canvas->noteEditor()->setFocus();
-        return QApplication::focusWidget() == canvas->noteEditor();
+        canvas.setEditedNoteIndex(0);
+        TDRNoteEditor& editor = *canvas.noteEditor();
+        editor.setParent(&canvas);
+        editor.show();
+        editor.setFocus();
+        return QApplication::focusWidget() == &editor;
     }
 
+    // In this order, so that the canvas is destroyed before the widgets it can be in.
     QWidget window;
-    QWidget* holder = nullptr;
-    View* canvas = nullptr;
+    QWidget holder{&window};
+    View canvas{QRectF(0, 0, 300, 200), &window};
 };
 
 TEST(ThoughtGroupViewWindowAttachment, ANewParentEndsTheEditByTakingTheFocus)
@@ -56,29 +64,27 @@
     EditingCanvas editing;
     ASSERT_TRUE(editing.startEditing());
 
-    editing.canvas->setParent(editing.holder);
-    editing.canvas->show();
-    QCoreApplication::processEvents();
+    moveInto(editing.canvas, editing.holder);
 
-    EXPECT_EQ(editing.window.focusWidget(), editing.canvas);
-    EXPECT_EQ(QApplication::focusWidget(), editing.canvas);
+    EXPECT_EQ(editing.window.focusWidget(), &editing.canvas);
+    EXPECT_EQ(QApplication::focusWidget(), &editing.canvas);
 }
 
 TEST(ThoughtGroupViewWindowAttachment, OnlyTakingTheCanvasOutEndsNothing)
 {
     EditingCanvas editing;
     ASSERT_TRUE(editing.startEditing());
-    std::unique_ptr<View> canvas(editing.canvas);
+    View& canvas = editing.canvas;
     // A native canvas keeps a window of its own when it leaves, where it could take the focus.
-    canvas->winId();
+    canvas.winId();
 
-    canvas->setParent(nullptr);
-    ASSERT_NE(canvas->windowHandle(), nullptr);
-    canvas->show();
-    ASSERT_TRUE(activate(*canvas));
+    canvas.setParent(nullptr);
+    ASSERT_NE(canvas.windowHandle(), nullptr);
+    canvas.show();
+    ASSERT_TRUE(activate(canvas));
 
     // The canvas on its own comes back with the editor as its focus, never itself.
-    EXPECT_NE(canvas->focusWidget(), canvas.get());
+    EXPECT_NE(canvas.focusWidget(), &canvas);
 }
 
 TEST(ThoughtGroupViewWindowAttachment, WithoutAnEditUnderWayTheCanvasIsNotMadeFirstResponder)
@@ -90,9 +96,7 @@
     other->show();
     other->setFocus();
 
-    editing.canvas->setParent(editing.holder);
-    editing.canvas->show();
-    QCoreApplication::processEvents();
+    moveInto(editing.canvas, editing.holder);
 
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
@@ -107,9 +111,9 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    auto* canvas = new View(QRectF(0, 0, 100, 100), &first);
-    canvas->show();
-    EventCounter paints(canvas, QEvent::Paint);
+    View canvas(QRectF(0, 0, 100, 100), &first);
+    canvas.show();
+    EventCounter paints(&canvas, QEvent::Paint);
     ASSERT_TRUE(activate(neutral));
 
     const auto paintsAfter = [&paints](QWidget& window) {
@@ -120,8 +124,7 @@
     EXPECT_GE(paintsAfter(first), 1);   // becomes active
     EXPECT_GE(paintsAfter(neutral), 1); // stops being active
 
-    canvas->setParent(&second);
-    canvas->show();
+    moveInto(canvas, second);
     QTest::qWait(20); // its first paint in the new window
     EXPECT_EQ(paintsAfter(first), 0);
     EXPECT_EQ(paintsAfter(neutral), 0);
@@ -138,14 +141,13 @@
     EXPECT_EQ(loose.frameFollowing().hostWindow(), nullptr);
     EXPECT_FALSE(loose.windowSavedFrame().has_value());
 
-    auto* canvas = new View(QRectF(0, 0, 100, 100), &first);
-    EXPECT_EQ(canvas->frameFollowing().hostWindow(), &first);
-    EXPECT_TRUE(canvas->windowSavedFrame().has_value());
-    canvas->setParent(&second);
-    EXPECT_EQ(canvas->frameFollowing().hostWindow(), &second);
-    canvas->setParent(nullptr);
-    EXPECT_EQ(canvas->frameFollowing().hostWindow(), nullptr);
-    delete canvas;
+    View canvas(QRectF(0, 0, 100, 100), &first);
+    EXPECT_EQ(canvas.frameFollowing().hostWindow(), &first);
+    EXPECT_TRUE(canvas.windowSavedFrame().has_value());
+    canvas.setParent(&second);
+    EXPECT_EQ(canvas.frameFollowing().hostWindow(), &second);
+    canvas.setParent(nullptr);
+    EXPECT_EQ(canvas.frameFollowing().hostWindow(), nullptr);
 }
 
 } // namespace
